The gun sound tests synthesise and mix the shipped clips at 48000 Hz only, although both the synthesiser and the mixer take the sample rate as a parameter. A clip that came out too long, too loud or cut off at 44100 Hz would pass unnoticed. Check the guns' clips at 44100 Hz as well: length, level and quiet end for every clip, clicks that stay short, one shell for both shotguns, and overlapping reports below full scale. Also check that a single report in the mixer ends when its described length is over. The existing 48000 Hz checks must stay.

The whole file hangs on one constant, `kRate`, which is 48000. The `samples` helper passes it straight to `engine::synthesize`, and the overlap test builds its mixer with `SdlAudioDevice::offline(kRate)`. Both of those calls take a rate as a parameter, so the engine clearly treats it as a variable, but the tests only ever give it one value.

That matters because the clips are descriptions rather than recordings. A clip's envelopes are given in seconds and its filter corners in Hz, and each has to be converted to samples for the rate in use. A conversion that has 48000 baked in somewhere is exactly right at 48000 and wrong everywhere else. The mixer renders clips at its own sample rate, and a real sound card probably can ask for something other than 48000, so this is a path that a player could hear.

The second rate I want is 44100, the other rate in everyday use. I considered 22050 too, but its highest representable frequency is 11025 Hz, and a bright click may legitimately lose content there. A failure would then say more about the rate than about the synthesiser. 44100 is close enough to 48000 that the sounds should be practically the same, while still exposing a hard-coded constant.

The natural place for the option is the `samples` helper, with the rate as a last parameter that defaults to `kRate`. Calls that name only the gun and the clip then keep getting 48000 Hz samples, and the existing checks keep their meaning. The alternative is to turn `kRate` itself into a loop variable around every test. I decide against that, because several thresholds, such as the 0.25 energy share below 1 kHz, are tuned to the waveform at 48000 Hz and nothing promises them elsewhere.

The helper's cache has to change with it. Its key is the gun and the clip name, so "Shotgun/fire" would stand for whichever rate was asked for first, and the second rate would silently get the wrong samples. A test at 44100 Hz would then measure the 48000 Hz buffer. With the rate in the key, the two entries become "Shotgun/fire at 48000 Hz" and "Shotgun/fire at 44100 Hz". The same text serves as the label in failure messages.

Lengths need similar care. The present tests divide the sample count by `kRate` to get seconds. Take a click of 0.05 s: at 48000 Hz it has 2400 samples and the division gives 0.05. At 44100 Hz it has 2205 samples, and dividing by 48000 would report about 0.046 s, which makes an overlong click look acceptable. A small `secondsOf` that takes the rate with the samples removes that trap, and I use it for the report comparison as well, so there is one way to measure length.

The main new check walks every clip of every gun in `kGuns` at both rates. The synthesiser's header says that the result is `duration` seconds long, so I compare the measured seconds with the description and allow one and a half samples for rounding. At 44100 Hz that is about 34 microseconds. A buffer made with the wrong constant misses by far more: the 0.05 s click rendered with 2400 samples lasts about 0.054 s there.

For level, the documented range is from -1 to 1, so the upper bound of 1.0 applies at both rates. I also want to catch a clip that goes nearly silent or jumps in level, so its peak must lie between half and twice the 48000 Hz peak. This is deliberately wide. Noise is drawn sample by sample, so the same seed gives a slightly different waveform at another rate, and equal peaks would be too much to ask of clips that are not normalised.

The end of the clip gets a bound of 0.01 on the last sample. The header promises a fade to silence over the last few milliseconds, and a few milliseconds are over a hundred samples at either rate, so even a fade that stops one step short of zero stays under the bound. The report test already holds reports to the stricter 1e-4 at 48000 Hz, and that stays as it is. The looser figure is for mechanism sounds, which may still be ringing when their fade begins.

Two existing checks extend cheaply. The limit of 0.06 s on clicks follows from the description, so it should hold at each rate. The equality of the two shotguns' reports should hold too: if the descriptions match, the samples match at any rate. I leave the comparison between click and report loudness at 48000 Hz, because I do not know how much margin the content leaves there.

The overlap test runs its body once per rate. Its pattern of ten reports at once, then more every ten buffers, is counted in buffers of 512 frames, so the spacing goes from about 107 ms at 48000 Hz to about 116 ms at 44100 Hz. That does not weaken the test, because the opening pile of ten is the same. `SdlAudioDevice` describes its limiter as keeping any pile-up below full scale, so the bound of 1.0 must hold. I keep the lower bound of 0.8 too, since ten reports in phase drive the limiter hard at either rate.

That test still says nothing about time in the mixer, because it only looks for the loudest sample. A mixer running at 44100 Hz that was handed 48000 Hz samples would play everything slower and lower, yet stay below full scale. A one-second report would then last about 1.088 s. So I want a single report played at pitch 1, mixed until its described length has passed, and then one more buffer that must be silent.

Rounding decides where that last buffer may start. The clip can have a sample more than duration times rate, so I mix until the described length plus two samples is covered, and only then ask for silence. With no voice left the sum is zero and the limiter has nothing to scale, so I expect exactly 0. I also require something audible between 0.25 and 0.3 s, otherwise a mixer that dropped the voice at once would pass.

The cost is a second synthesis of the gun clips, kept in the helper's cache, plus some mixing. No header is needed, as `std::to_string` comes with `<string>`. What the tests should pin down is that the rate changes how many samples describe a sound, but not how long it lasts, roughly how loud it is, or how it ends.

@@ -1,6 +1,7 @@
 // The sounds the gun scenes ship, synthesised as the game hears them: reports with a crack, a
 // body and a tail that differ by calibre, clicks that stay small, the mechanism's sounds, and
-// automatic fire that the mixer keeps below full scale.
+// automatic fire that the mixer keeps below full scale. What must not depend on the sound
+// card's sample rate is checked at both common device rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 using testing_support::peakIndex;
 using testing_support::peakOf;
 
+// The rate the sounds are judged at, and every rate a device is expected to run at.
 constexpr int kRate = 48000;
+constexpr int kRates[] = {kRate, 44100};
 const char* const kGuns[] = {"AK-47", "Pistol", "AR-15", "Shotgun", "Pump Shotgun", "Revolver", "Striker Pistol", "SMG"};
 
 // Every gun scene's clips by name, read once from the shipped content.
@@ -51,11 +54,20 @@
     return it->second;
 }
 
-const std::vector<float>& samples(const std::string& gun, const std::string& name) {
+// "fire at 44100 Hz": for messages, and to tell the renderings of one clip apart.
+std::string atRate(const std::string& what, int rate) {
+    return what + " at " + std::to_string(rate) + " Hz";
+}
+
+double secondsOf(const std::vector<float>& s, int rate) {
+    return static_cast<double>(s.size()) / rate;
+}
+
+const std::vector<float>& samples(const std::string& gun, const std::string& name, int rate = kRate) {
     static std::map<std::string, std::vector<float>> cache;
-    auto key = gun + "/" + name;
+    auto key = gun + "/" + atRate(name, rate);
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, engine::synthesize(clip(gun, name), kRate)).first;
+    if (it == cache.end()) it = cache.emplace(key, engine::synthesize(clip(gun, name), rate)).first;
     return it->second;
 }
 
@@ -75,6 +87,26 @@
     }
 }
 
+TEST(GunSounds, EveryClipKeepsItsLengthItsLevelAndItsQuietEndAtEachDeviceRate) {
+    for (const char* gun : kGuns)
+        for (const auto& [name, described] : shippedClips().at(gun)) {
+            const float usual = peakOf(samples(gun, name));
+            for (int rate : kRates) {
+                SCOPED_TRACE(atRate(std::string(gun) + " " + name, rate));
+                const auto& s = samples(gun, name, rate);
+                ASSERT_FALSE(s.empty());
+                // The described length, give or take the rounding to whole samples.
+                EXPECT_NEAR(secondsOf(s, rate), described.duration, 1.5 / rate);
+                // The noise falls differently at another rate, so the peaks are only roughly equal.
+                const float peak = peakOf(s);
+                EXPECT_LE(peak, 1.0f);
+                EXPECT_GE(peak, usual * 0.5f);
+                EXPECT_LE(peak, usual * 2.0f);
+                EXPECT_LE(std::fabs(s.back()), 0.01f) << "ends with a click";
+            }
+        }
+}
+
 TEST(GunSounds, PistolRifleShotgunAndRevolverReportsDiffer) {
     struct Print {
         double seconds, low, body, high;
@@ -85,8 +117,7 @@
         if (it != prints.end()) return it->second;
         const auto& s = samples(gun, "fire");
         testing_support::PowerSpectrum spectrum(s, kRate);
-        Print p{static_cast<double>(s.size()) / kRate, spectrum.share(0, 300), spectrum.share(300, 2000),
-                spectrum.share(2000, 24000)};
+        Print p{secondsOf(s, kRate), spectrum.share(0, 300), spectrum.share(300, 2000), spectrum.share(2000, 24000)};
         return prints[gun] = p;
     };
     const char* calibres[] = {"Pistol", "AK-47", "AR-15", "Shotgun", "Revolver", "Striker Pistol", "SMG"};
@@ -112,8 +143,9 @@
     EXPECT_GT(print("SMG").low, print("Striker Pistol").low);
     EXPECT_GT(print("SMG").seconds, print("Pistol").seconds);
     EXPECT_LT(print("SMG").seconds, print("AR-15").seconds);
-    // Both shotguns fire the same shell.
-    EXPECT_EQ(samples("Shotgun", "fire"), samples("Pump Shotgun", "fire"));
+    // Both shotguns fire the same shell, whatever the device's rate.
+    for (int rate : kRates)
+        EXPECT_EQ(samples("Shotgun", "fire", rate), samples("Pump Shotgun", "fire", rate)) << atRate("fire", rate);
 }
 
 TEST(GunSounds, ClicksAreShortAndQuieterThanTheReportAsTheGamePlaysThem) {
@@ -124,7 +156,7 @@
         for (const char* name : {"no ammo", "ui click", "rate of fire"}) {
             if (!shippedClips().at(gun).count(name)) continue;
             const auto& s = samples(gun, name);
-            EXPECT_LT(static_cast<double>(s.size()) / kRate, 0.06) << name;
+            for (int rate : kRates) EXPECT_LT(secondsOf(samples(gun, name, rate), rate), 0.06) << atRate(name, rate);
             EXPECT_LT(peakOf(s), report) << name;
         }
     }
@@ -171,22 +203,44 @@
 }
 
 TEST(GunSounds, TenOverlappingReportsAtFullVolumeStayBelowFullScaleAfterTheMixer) {
-    for (const char* gun : {"AK-47", "AR-15", "Shotgun", "SMG"}) {
-        SCOPED_TRACE(gun);
-        auto mixer = engine::sdl::SdlAudioDevice::offline(kRate);
-        const engine::AudioClip& report = clip(gun, "fire");
-        std::vector<float> buffer(512);
-        float loudest = 0;
-        // Ten at once, then automatic fire piling ten more onto their tails.
-        for (int v = 0; v < 10; ++v) mixer->play(report, 1.0f, 1.0f);
-        for (int b = 0; b < 200; ++b) {
-            if (b % 10 == 0 && b < 100) mixer->play(report, 1.0f, 1.0f);
+    for (const char* gun : {"AK-47", "AR-15", "Shotgun", "SMG"})
+        for (int rate : kRates) {
+            SCOPED_TRACE(atRate(gun, rate));
+            auto mixer = engine::sdl::SdlAudioDevice::offline(rate);
+            const engine::AudioClip& report = clip(gun, "fire");
+            std::vector<float> buffer(512);
+            float loudest = 0;
+            // Ten at once, then automatic fire piling ten more onto their tails.
+            for (int v = 0; v < 10; ++v) mixer->play(report, 1.0f, 1.0f);
+            for (int b = 0; b < 200; ++b) {
+                if (b % 10 == 0 && b < 100) mixer->play(report, 1.0f, 1.0f);
+                mixer->mix(buffer.data(), 512);
+                for (float x : buffer) loudest = std::max(loudest, std::fabs(x));
+            }
+            EXPECT_LT(loudest, 1.0f);
+            EXPECT_GT(loudest, 0.8f);
+        }
+}
+
+TEST(GunSounds, AReportInTheMixerEndsWithItsDescribedLengthAtEachDeviceRate) {
+    for (const char* gun : kGuns)
+        for (int rate : kRates) {
+            SCOPED_TRACE(atRate(gun, rate));
+            auto mixer = engine::sdl::SdlAudioDevice::offline(rate);
+            const engine::AudioClip& report = clip(gun, "fire");
+            std::vector<float> buffer(512), heard;
+            mixer->play(report, 1.0f, 1.0f);
+            // Two samples over the length, since the clip's end is rounded to a whole sample.
+            while (secondsOf(heard, rate) < report.duration + 2.0 / rate) {
+                mixer->mix(buffer.data(), 512);
+                heard.insert(heard.end(), buffer.begin(), buffer.end());
+            }
+            EXPECT_GT(peakOf(heard, static_cast<std::size_t>(0.25 * rate), static_cast<std::size_t>(0.3 * rate)), 0.0f)
+                << "the tail is missing";
+            // Samples rendered for a higher rate than the mixer's would run on past this point.
             mixer->mix(buffer.data(), 512);
-            for (float x : buffer) loudest = std::max(loudest, std::fabs(x));
-        }
-        EXPECT_LT(loudest, 1.0f);
-        EXPECT_GT(loudest, 0.8f);
-    }
+            EXPECT_EQ(peakOf(buffer), 0.0f) << "still sounding after its length";
+        }
 }
 
 } // namespace
